The save and clock tests can mistake missing memory for a real answer. With no IWRAM mapped, the demo's loaded score reads as zero, which is also what a blank save gives. System RAM too short for a program's result is read past its end. A save or clock record larger than its region is silently cut before the game starts. The demo helpers also keep running after the demo fails to load. Such cases should fail the test with a message naming the cause, while the existing checks and expected values stay.

The weakness starts in `IwramWord`. It sets `value` to 0, walks `core.memoryMaps`, and copies a word only from a descriptor whose `start` is 0x03000000. If there is no such descriptor, the 0 it started with is returned as though it had been read from the game. The tests read the demo's scores through this helper, and a loaded score of 0 is a legitimate answer there, because it means that no saved score was seen. The helper therefore uses one value for two very different situations.

As an example, take a core whose memory maps contain only a descriptor starting at 0x02000000. Today `IwramWord(core, kDemoStatus)` gives 0 and says nothing, so a check that expects 0 for a blank save passes without having looked at the game. With the new lines `iwram` stays null, the test fails with "the core maps no IWRAM at 0x03000000", and the 0 returned afterwards can no longer turn into a pass. When the descriptor is there, the same word is copied as before.

`ProgramResult` has the same trouble in a worse form. It takes iterators at `kProgramResult` and at `kProgramResult + count` without looking at the size of `ram`. `Memory` gives an empty vector when the core shows no region, and arithmetic on the iterators of an empty vector is undefined behaviour. The test may crash or compare stray bytes, and neither result tells the reader that system RAM is missing. I compare `ram.size()` with `kProgramResult + count` first and report the size found.

On that failure path I return `count` zero bytes rather than an empty vector. The clock test indexes the result directly, as in `ProgramResult(core, 5)[kYear]`, so an empty vector would only move the out-of-range read into the caller. The zeros are safe because the failure is already recorded by then. Throwing would also stop the test, but googletest's own failure macros suit these helpers better and keep the message beside the check.

The third gap is in how files reach the core. `LoadIntoMemory` copies as far as the bytes fit, which is right for imitating a frontend, but it does not say when something was dropped. If the save region had size 0, a 65536-byte save would vanish entirely, and the demo would then start as if its chip were blank. For a test that expects a blank chip, that is a pass for the wrong reason.

I put the check in a small helper, `LoadWhole`, which asserts that `memorySize(id)` is at least `file.size()` and only then calls `LoadIntoMemory`. The comparison has to be "at least" and not "equal", because a save shorter than the region is a valid case: a 9-byte file in a 65536-byte region must go through. A 131072-byte file in a 65536-byte region now fails, whereas today its second half is dropped without a word. I leave `LoadIntoMemory` itself alone, since copying what fits is its stated behaviour.

The demo helper, the EEPROM test and the clock test all hand over a file they expect to arrive whole, so all three should use `LoadWhole`. The clock loop needs it most for the damaged record, the entry with year -1. If the clock region were missing, that record would never reach the core, and its absence could pass for a refusal. For the good record the check simply gives an earlier and clearer message than a wrong year.

The demo helpers have one more flaw. Both check `LoadGameFile` with `EXPECT_TRUE`, which records the failure and carries on, so they go on to run frames in a core that has no game. `ASSERT_TRUE` is not an option, because it returns without a value and these functions return a `std::vector<u8>` and a `u32`. I use `ADD_FAILURE` with the image's path and return an empty vector or 0 at once, so a failed load is still a failed test.

That early return makes an empty save possible in the test that changes the size of the srm. As it stands, an empty `srm` copied to `larger` and resized to 131072 would be nothing but 0x11 bytes, a save with no score in it, and the test would carry on with it. An `ASSERT_EQ` on 65536 straight after `PlayDemoAndSaveScore` stops the test before it builds anything from a save that is not there. The demo's region should have that size, since its save is plain SRAM under the automatic type.

On a working core the outcome should be the same as now, because every new check states something the present expectations already need: IWRAM is mapped, system RAM reaches the program's result, and each file fits its region. The one assumption worth confirming is that both regions have their full size right after loading, before any frame runs. That is very probably so, since a frontend fills them at exactly that moment. I see no need for a separate test of the helpers, as the tests that use them exercise the good path.

@@ -21,18 +21,40 @@
     return std::vector<u8>(bytes.begin(), bytes.end());
 }
 
+// Puts the file into the region whole. LoadIntoMemory drops what does not fit, and a save or a
+// record that never reached the core could pass for a blank chip or a refused record.
+void LoadWhole(CoreFrontend& core, unsigned id, const std::vector<u8>& file) {
+    ASSERT_GE(core.api.memorySize(id), file.size())
+        << "memory region " << id << " does not take the whole file";
+    core.LoadIntoMemory(id, file);
+}
+
+// The word at this offset of IWRAM. Zero is an answer of its own (no score loaded), so a core that
+// maps no IWRAM fails the test here.
 u32 IwramWord(CoreFrontend& core, u32 offset) {
-    u32 value = 0;
+    const u8* iwram = nullptr;
     for (const retro_memory_descriptor& d : core.memoryMaps) {
         if (d.start == 0x03000000) {
-            std::memcpy(&value, static_cast<const u8*>(d.ptr) + offset, sizeof(value));
+            iwram = static_cast<const u8*>(d.ptr);
         }
     }
+    if (!iwram) {
+        ADD_FAILURE() << "the core maps no IWRAM at 0x03000000";
+        return 0;
+    }
+    u32 value = 0;
+    std::memcpy(&value, iwram + offset, sizeof(value));
     return value;
 }
 
+// The first `count` bytes of what the program read. When system RAM ends before them the test
+// fails, and the caller still gets `count` bytes to index.
 std::vector<u8> ProgramResult(CoreFrontend& core, size_t count) {
     std::vector<u8> ram = core.Memory(RETRO_MEMORY_SYSTEM_RAM);
+    if (ram.size() < kProgramResult + count) {
+        ADD_FAILURE() << "system RAM of " << ram.size() << " bytes does not reach the program's result";
+        return std::vector<u8>(count);
+    }
     return std::vector<u8>(ram.begin() + kProgramResult, ram.begin() + kProgramResult + count);
 }
 
@@ -82,7 +104,10 @@
 
 std::vector<u8> PlayDemoAndSaveScore(const std::string& saveFolder, u32& score) {
     CoreFrontend core(WithSaveFolder(saveFolder));
-    EXPECT_TRUE(core.LoadGameFile(PALIMAR_DEMO_IMAGE));
+    if (!core.LoadGameFile(PALIMAR_DEMO_IMAGE)) {
+        ADD_FAILURE() << PALIMAR_DEMO_IMAGE << " does not load";
+        return {};
+    }
     core.RunFrames(50);
     core.RunFrame(kA);
     core.RunFrames(5);
@@ -94,8 +119,11 @@
 u32 DemoScoreLoadedFrom(const std::string& saveFolder, const std::vector<u8>& srm,
                         std::vector<u8>* region = nullptr) {
     CoreFrontend core(WithSaveFolder(saveFolder));
-    EXPECT_TRUE(core.LoadGameFile(PALIMAR_DEMO_IMAGE));
-    core.LoadIntoMemory(RETRO_MEMORY_SAVE_RAM, srm);
+    if (!core.LoadGameFile(PALIMAR_DEMO_IMAGE)) {
+        ADD_FAILURE() << PALIMAR_DEMO_IMAGE << " does not load";
+        return 0;
+    }
+    LoadWhole(core, RETRO_MEMORY_SAVE_RAM, srm);
     core.RunFrames(5);
     if (region) {
         *region = core.Memory(RETRO_MEMORY_SAVE_RAM);
@@ -125,6 +153,7 @@
     std::string saves = MakeTempDir();
     u32 score = 0;
     std::vector<u8> srm = PlayDemoAndSaveScore(saves, score);
+    ASSERT_EQ(srm.size(), 65536u);
     std::vector<u8> larger = srm;
     larger.resize(131072, 0x11);
     WriteBytes(saves + "/demo.srm", larger);
@@ -170,7 +199,7 @@
     ASSERT_TRUE(std::equal(kPattern.begin(), kPattern.end(), srm.begin()));
     CoreFrontend core;
     ASSERT_TRUE(core.LoadGameFile(TestProgram("backup_eeprom")));
-    core.LoadIntoMemory(RETRO_MEMORY_SAVE_RAM, srm);
+    LoadWhole(core, RETRO_MEMORY_SAVE_RAM, srm);
     core.RunFrames(10);
     EXPECT_EQ(ProgramResult(core, 8), kPattern);
 }
@@ -195,7 +224,7 @@
     for (const auto& [rtc, year] : {std::pair{record, 0x31}, std::pair{damaged, -1}}) {
         CoreFrontend core;
         ASSERT_TRUE(core.LoadGameFile(TestProgram("rtc_clock")));
-        core.LoadIntoMemory(RETRO_MEMORY_RTC, rtc);
+        LoadWhole(core, RETRO_MEMORY_RTC, rtc);
         core.RunFrames(10);
         if (year > 0) {
             EXPECT_EQ(ProgramResult(core, 5)[kYear], year);
